The semi-diameter solve keeps the largest ray height at a surface separately from the optional `SdArgmax` record saying which ray set it. Each stage has to update both and check whether the caller asked for the record. The aperture percentage rule is also written twice: once for the reported scale and once for the semi-diameter. A change to one copy could leave derivatives disagreeing with the solved value. Rework the solve so that a height and its source cannot drift apart and the reported scale is the one applied. Solved semi-diameters and `SdArgmax` contents must stay exactly as they are.

The solve does two jobs at once. It finds the largest edge-ray height at each surface, and for callers that differentiate the result it also reports which wavelength, field and sample set that height. At present these two facts live in different places: the height goes into a local `max_radius` array, and the source goes straight into the caller's `argmax` array, which may be null.

That split leaks into every stage. `scan_row` and `apply_entrance_pupil_rule` both take the two pointers, and both write the height first and then the source behind a null check. `solve_semi_diameters_impl` has two more such checks, one for the reset and one in the final loop. Nothing is wrong today, but the pairing holds only because each place that raises a height remembers to touch the other array as well.

The second weakness is the percentage rule. `percent_scale` returns 1 when the percentage is not positive or is exactly 100, and `p / 100.0` otherwise, and its result is used only for `argmax[i].scale`. The final loop then repeats the condition `!(p > 0.0) || p == 100.0` to decide how to write the semi-diameter, and divides by 100 a second time. If someone adjusts one copy, the reported scale no longer describes the value that was stored, and a Jacobian built from it is quietly wrong.

The sharing matters because the function has both kinds of caller. The Jacobian code passes an argmax to `solve_semi_diameters_impl`, while the batched evaluation and the C export go through `solve_semi_diameters`, which passes null. The numbers have to be identical on both routes, and that is easiest to trust when both routes run the same statements.

So I put the height and its source into one record per surface, `SdPeak`, held in a local array for the whole solve. The record always carries a source, whether or not the caller wants one. The scan and the pupil rule then lose their null checks, and the caller's array is touched in two places only: the initial reset, and a copy as each surface is finished.

There are exactly two ways a height can grow, so the record gets two members. `offer_ray` takes a radius with its wavelength, field and sample. `offer_width` takes a width that comes from the aperture value. They must differ, because the pupil rule today clears `has_ray` but leaves the three indices as the last ray set them, and I want to keep that exact content and not reset the entry.

A smaller alternative is to keep the two arrays and let callers without an argmax use a scratch one. That removes the null checks, but it leaves the height and the source as separate writes that every stage must pair by hand. Another option is to call `percent_scale` in the final loop and stop there. That cures the duplicate rule but not the split, so I prefer to do both together.

The comparison needs care. The present test is `!(radius > max_radius[i])`, which rejects equal values, so the first sample to reach a maximum keeps the argmax, and it also rejects NaN. I keep the same form in `offer_ray`. The pupil rule's `half > max_radius[stop]` becomes the negated early return in `offer_width`, which is also false for a NaN aperture value, so that case still leaves the stop alone.

Merging the two branches of the final loop relies on arithmetic that I want to be sure of. Multiplying by 1.0 is exact, so the unscaled branch gives the same bits as storing the height directly. The clamp `(R > 0.0 ? R : 0.0)` can go, because a radius starts at 0 and only ever moves to something strictly larger, so it is never negative or NaN. The `v > 0.0` test remains and covers surfaces that no ray reaches, which keep their current semi-diameter.

Two examples confirm this. With a height of 10 and a percentage of 110, the present code reports a scale of 1.1 and stores 10 times 1.1, which is 11; the new code computes 1.1 once, reports it and stores the same 11. With a height of 10 and a percentage of 100, the present code takes the first branch and stores 10, while the new code multiplies by 1 and stores 10.

The pupil rule can be checked the same way. Take an aperture value of 20 with `aperture_type` 0, only air before the stop, and a largest traced height of 9.8 at the stop set by wavelength 0, field 1, sample 3. Today the height becomes 10, `has_ray` becomes false, and the indices remain 0, 1 and 3. `offer_width(10.0)` leaves the record in that same state, and the copy hands it to the caller.

The reset at the start has to stay where it is. It runs before the checks on the counts, so a caller that passes no fields, or more surfaces than `kMaxSurfaces`, still gets cleared entries. Its inner return for `n < 1` is redundant: the loop does not run for such an `n`, and the next check returns anyway. The cleared entry is also the starting source of a new record, so I give it one constant.

Fixed surfaces need attention as well. Today they still receive their ray, scale and `is_fixed` flag in the argmax, and only the semi-diameter write is skipped. The new `store_peak` therefore sets the scale and the flag before it returns early for a nonzero `aperture_kind`. The cost is some extra stack per surface and a few integer stores when a height rises, which is negligible next to tracing the ray.

A test should pin down that the solve gives bit-identical semi-diameters with and without an argmax, and that for an automatic surface with `has_ray` set, the height of the reported ray times `scale` equals the stored value. Percentages of 0, 100, 110 and NaN are worth covering, along with a fixed surface and a stop widened by the pupil rule. The two comments that speak of `max_radius` also have to change, since that array no longer exists.

@@ -1,9 +1,9 @@
 /*
  * Sets each surface's semi-diameter from real rays. For every wavelength row and field, eight
  * pupil samples are traced, and the largest height each one reaches at each surface is kept,
- * optionally with the wavelength, field and sample that set it. Then, if only air lies in front of
+ * together with the wavelength, field and sample that set it. Then, if only air lies in front of
  * the stop, the stop is widened to the entrance pupil. Each surface whose aperture is not fixed
- * takes that height scaled by its aperture percentage. All rows share one max_radius array, so the
+ * takes that height scaled by its aperture percentage. All rows share one array of peaks, so the
  * pupil rule runs only after every row is scanned.
  */
 #include "first_order/semi_diameter.hpp"
@@ -16,10 +16,38 @@
 
 namespace {
 
+// The argmax entry of a surface that no ray has set.
+constexpr SdArgmax kSdNoRay = {-1, -1, -1, 1.0, false, false};
+
+// The largest height found so far at one surface and where it came from. Both change together,
+// through the two members below.
+struct SdPeak {
+  double radius = 0.0;  // stays 0 at a surface that no ray reaches
+  SdArgmax source = kSdNoRay;
+
+  // Only a strictly larger radius replaces the stored one. The first sample to reach a maximum
+  // therefore stays the source, and a NaN radius never wins.
+  void offer_ray(double r, int w, int f, int k) {
+    if (!(r > radius)) return;
+    radius = r;
+    source.wavelength = w;
+    source.field = f;
+    source.sample = k;
+    source.has_ray = true;
+  }
+
+  // A width taken from the aperture value rather than a traced ray, so has_ray is cleared.
+  void offer_width(double half) {
+    if (!(half > radius)) return;
+    radius = half;
+    source.has_ray = false;
+  }
+};
+
 // The largest edge-ray height at each surface over one wavelength row.
 void scan_row(SurfaceData const* surfaces, int n, double const* row, int w,
               SystemConfig const& config, FieldData const* fields, int field_count,
-              double* max_radius, SdArgmax* argmax) {
+              SdPeak* peaks) {
   double const pupil_radius = paraxial_marginal_height(surfaces, n, row, config);
   // The entrance-pupil position is taken as 0 when the stop is surface 0 or 1.
   double const ep = config.stop_surface < 2
@@ -35,16 +63,10 @@
           surfaces, n, row, &config, fields[f].field_y, pupil_radius, sd_px_vals[k],
           sd_py_vals[k], 0.0, ep, config.ray_aiming, stop_radius, n - 1, states, kMaxSurfaces,
           0.0);
-      // Only the first n states are read, so max_radius and argmax are never indexed past n.
+      // Only the first n states are read, so peaks is never indexed past n.
       int const records = r.states_written < n ? r.states_written : n;
       for (int i = 0; i < records; ++i) {
-        double const radius = sqrt(detail::sum_sq2(states[i].x, states[i].y));
-        // Only a strictly larger radius replaces the stored one. The first sample to reach a
-        // maximum therefore keeps the argmax, and a NaN radius never wins.
-        if (!(radius > max_radius[i])) continue;
-        max_radius[i] = radius;
-        // The stored scale is kept here; the solver sets it later from the aperture percentage.
-        if (argmax != nullptr) argmax[i] = SdArgmax{w, f, k, argmax[i].scale, true, false};
+        peaks[i].offer_ray(sqrt(detail::sum_sq2(states[i].x, states[i].y)), w, f, k);
       }
     }
   }
@@ -53,23 +75,27 @@
 // With an entrance-pupil diameter and only air in front of the stop, the
 // stop is the pupil: it must be at least as wide.
 void apply_entrance_pupil_rule(SurfaceData const* surfaces, int n, SystemConfig const& config,
-                               double* max_radius, SdArgmax* argmax) {
+                               SdPeak* peaks) {
   int const stop = config.stop_surface;
   if (config.aperture_type != 0 || stop < 1 || stop >= n) return;
   for (int i = 1; i < stop; ++i) {
     if (surfaces[i].is_glass != 0) return;
   }
-  double const half = config.aperture_value / 2.0;
-  if (half > max_radius[stop]) {
-    max_radius[stop] = half;
-    // The width now comes from the aperture value rather than a traced ray, so the argmax no
-    // longer points at a ray.
-    if (argmax != nullptr) argmax[stop].has_ray = false;
-  }
+  peaks[stop].offer_width(config.aperture_value / 2.0);
 }
 
 // A percentage that is zero, negative, NaN or exactly 100 means no scaling.
 double percent_scale(double p) { return (!(p > 0.0) || p == 100.0) ? 1.0 : p / 100.0; }
+
+// Completes a peak with the surface's own settings and sets the semi-diameter from it. The scale
+// reported in the source is the one applied here, for example radius 10 at 110 percent gives 11.
+void store_peak(SurfaceData& s, SdPeak& peak) {
+  peak.source.scale = percent_scale(s.aperture_percent);
+  peak.source.is_fixed = s.aperture_kind != 0;
+  if (peak.source.is_fixed) return;
+  double const v = peak.radius * peak.source.scale;
+  if (v > 0.0) s.semi_diameter = v;
+}
 
 }  // namespace
 
@@ -80,35 +106,21 @@
   (void)wavelengths;
   // The argmax is reset before the checks below, so it is cleared even when no scan runs.
   if (argmax != nullptr) {
-    if (n < 1) return;
-    for (int i = 0; i < n; ++i) argmax[i] = SdArgmax{-1, -1, -1, 1.0, false, false};
+    for (int i = 0; i < n; ++i) argmax[i] = kSdNoRay;
   }
   if (wavelength_count < 1 || field_count < 1 || n < 1 || n > kMaxSurfaces) return;
-  // A surface that no ray reaches stays at 0 here and keeps its current semi-diameter.
-  double max_radius[kMaxSurfaces] = {};
+  // A surface whose peak stays at 0 keeps its current semi-diameter.
+  SdPeak peaks[kMaxSurfaces];
   for (int w = 0; w < wavelength_count; ++w) {
     // The indices hold one row of n per wavelength; the offset is widened to long so the product
     // cannot overflow int.
     scan_row(surfaces, n, indices + static_cast<long>(w) * n, w, *config, fields, field_count,
-             max_radius, argmax);
+             peaks);
   }
-  apply_entrance_pupil_rule(surfaces, n, *config, max_radius, argmax);
+  apply_entrance_pupil_rule(surfaces, n, *config, peaks);
   for (int i = 0; i < n; ++i) {
-    SurfaceData& s = surfaces[i];
-    double const p = s.aperture_percent;
-    if (argmax != nullptr) {
-      argmax[i].is_fixed = s.aperture_kind != 0;
-      argmax[i].scale = percent_scale(p);
-    }
-    if (s.aperture_kind != 0) continue;
-    double const R = max_radius[i];
-    if (!(p > 0.0) || p == 100.0) {
-      if (R > 0.0) s.semi_diameter = R;
-      continue;
-    }
-    // A percentage scales the traced height, for example R = 10 with p = 110 gives 11.
-    double const v = (R > 0.0 ? R : 0.0) * (p / 100.0);
-    if (v > 0.0) s.semi_diameter = v;
+    store_peak(surfaces[i], peaks[i]);
+    if (argmax != nullptr) argmax[i] = peaks[i].source;
   }
 }
 
